evaluation_etats_suivants only works with three arrays sized for the worst case, 2^I cases under a complete state, even when a caller wants just the number of cases or one kind of result. Let callers pass null for any array they do not need, without computing or reporting those results, and still get the count.

When a case is complete, meaning f is the constant 1, evaluation_etats_suivants stores g, the next-state cube and the output cube at index count in three arrays, with no condition on any of them. The caller must therefore supply all three before knowing how many cases there are. The only bound it has is the documented one of 2^I cases under a complete state, and that grows quickly with the number of inputs even when the behaviours are few.

The count itself does not depend on the arrays: it increases once per completed case, whatever is stored. So I make each store conditional on its own array and leave the increment unconditional. With three null pointers the function becomes a counting call, and a caller can size its arrays exactly before a second call. A separate counting member, or a version returning a container, would need a new declaration in the header and would duplicate the walk. The price of counting first is that the cases are enumerated twice, which I accept because only callers who want the exact size pay it.

Take a state with two inputs whose behaviours come down to two cases. Today a caller following the bound allocates four entries per array, and a call with null arrays writes through a null pointer at count 0, which is undefined behaviour. With the new lines the same null call returns 2 and writes nothing. If only output_cubes is null, conditions and next_states receive entries 0 and 1 as usual and the result is still 2.

Each cube is built inside its own test, so a null array also saves the call to next_state_cube or output_cube. Any message about an equation with no constant value is then absent as well, and the comment should say so. Callers that pass three arrays get the same stores in the same order. A test should compare the count from an all-null call with that of a full call on the same state, then leave out one array at a time and check that the other two hold the same cubes as in the full call.

@@ -101,6 +101,11 @@
   return next;
 }
 
+// Any of the three arrays may be null: its results are then neither computed
+// nor stored, and an equation without a constant value is not reported for
+// it. The cases and their order do not depend on the arrays, so a call with
+// three null arrays counts the cases, and the caller can size the arrays of
+// a second call exactly instead of for 2^I cases.
 int b_automaton::evaluation_etats_suivants(bdd& state, bdd* conditions, bdd* next_states,
                                            bdd* output_cubes)
 {
@@ -123,9 +128,13 @@
 
     const bdd f = w->reduce_proposition_by_assertion();
     if (m->Bdd_is_one_tautologic(f)) {
-      conditions[count] = g;
-      next_states[count] = next_state_cube(m, w, state_vars_number);
-      output_cubes[count] = output_cube(m, w, first_output, outputs_number);
+      if (conditions != nullptr)
+        conditions[count] = g;
+      if (next_states != nullptr)
+        next_states[count] = next_state_cube(m, w, state_vars_number);
+      if (output_cubes != nullptr)
+        output_cubes[count] = output_cube(m, w, first_output, outputs_number);
+      // Counted whether or not anything was stored.
       ++count;
       delete w;
       continue;
